The fuzz target's frame check decodes a single frame with a newly made object, so the decoder always starts with an idle receipt there. Receipt state carried from one frame to the next is not checked directly. Even first bytes that are not multiples of 4 should stand for several frames decoded in turn by one object, each checked to end in the end tag. The text must also match what DecodeFiskPacketInto gives for a reused block, with Init before each frame. Multiples of 4 and odd first bytes keep their present meaning. Saved inputs starting with the reassigned bytes will be read differently.

CheckDecodedFrame makes a FuzzFilter, calls Init, copies the input into a heap buffer of exactly its size and decodes it once. The filter then goes away. The decoder keeps the receipt in m_receipt across packets, and the packets that open, fill, discount and close a receipt arrive separately. With one frame per object, whatever the decoder does for a receipt opened by an earlier packet is out of reach of this check.

The odd way does send many frames through one object, but it is a weak check of the decoder itself. It compares the blocks of the feed with those of RescanningFilter, which exists as a reference for how frames are cut and probably relies on the same decoder. A mistake in carrying the receipt would then appear on both sides and compare equal. The frames there also come from pending bytes, so they are probably not held in buffers of exactly their size, and a read past the end of a frame could go unnoticed.

I therefore want a row of frames decoded by one object, each in its own exact buffer and each checked for the end tag. For a second opinion I use what CFilter already promises. DecodeFiskPacketInto gives the same text into a block whose room is reused, and the receipt survives Init. A second object that calls Init before each frame and decodes into one string kept for the whole row must match the first object every time. This catches stale text left in the reused block, and also a receipt that Init disturbs. Two objects are needed because decoding a frame twice with one object would apply it to the receipt twice.

The rest of the input has to be split into frames. Cutting two bytes after each ETX would look natural, but it would leave only the last frame able to be cut short, and malformed lengths matter most to the decoder. A length byte before each frame lets any bytes form a frame, including an empty one. Its limit is 255 bytes per frame, which I accept because the single-frame way stays and takes frames of any size the fuzzer produces.

For choosing the way, the even values have spare bits: today mode % 2 == 0 is the only test, so 0 and 2 behave alike. I keep multiples of 4 for the single frame and give the other even values to the row. Odd values still select the stream, and their chunk size is still 1 + (mode >> 1) % 64. Saved inputs whose first byte is 2, 6 and so on change meaning, but they remain valid, since any bytes are accepted.

Take the input 02 01 41 01 42. At present the four bytes after the 02 form one frame, 01 41 01 42, decoded by a fresh object. With the row, the first 01 is a length, so 41 is decoded as a frame, and then 42 is decoded by the same object with whatever receipt state the first frame left. The input 00 41 gives the single one-byte frame 41 both now and afterwards.

The ends of the input need care. For 02 05 41 the length byte asks for five bytes but only one is left, so the frame must be cut to that one byte, and the exact buffer must have that size too. A length of 0 gives an empty frame, which the single-frame way already accepts when the input is just 00. An input of 02 alone holds no length byte, so no frame is decoded, whereas today it decodes an empty one.

The exact copy and the end tag check are now needed in two places, so both move into small helpers, and the single-frame check keeps its behaviour through them. The opening comment has to describe three ways instead of two. Since this is itself a test, useful seeds would be a row that opens a receipt, adds items and closes it, plus the short and empty lengths above.

@@ -1,8 +1,12 @@
-// Two ways in for arbitrary bytes: the first byte picks the way and the
+// Three ways in for arbitrary bytes: the first byte picks the way and the
 // chunk size.
-//   even: the rest is one frame for DecodeFiskPacket, checked to end in the
-//         end tag (the decoder must never read past the bytes it is given:
-//         the frame is copied into a buffer of exactly its size).
+//   even: the rest is frames for DecodeFiskPacket, each checked to end in
+//         the end tag (the decoder must never read past the bytes it is
+//         given: a frame is copied into a buffer of exactly its size). After
+//         a multiple of 4 the rest is one frame; otherwise it is a row of
+//         frames, each behind a byte with its length, decoded by one object
+//         so that the receipt runs on. A second object decodes them into one
+//         reused block, with Init before each: the texts must be the same.
 //   odd:  the rest is a model-36 stream fed in chunks, twice through one
 //         object with Init between, as the designer does from file to file.
 //         A RescanningFilter gets the same calls: the blocks of both must
@@ -23,20 +27,50 @@
 class FuzzFilter : public CollectingFilter {
  public:
   using CFilter::DecodeFiskPacket;
+  using CFilter::DecodeFiskPacketInto;
 };
 
 constexpr PosType kFiscalModel = 36;
 constexpr char kEndTag[] = "</TransactionBlock>";
 constexpr int kPasses = 2;
 
+// The bytes in a buffer of exactly their size.
+std::unique_ptr<char[]> ExactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<char[]> frame(new char[size]);
+  if (size != 0) std::memcpy(frame.get(), data, size);
+  return frame;
+}
+
+void CheckEndTag(const std::string& block) {
+  const size_t tag = sizeof(kEndTag) - 1;
+  if (block.size() < tag || block.compare(block.size() - tag, tag, kEndTag) != 0) std::abort();
+}
+
 void CheckDecodedFrame(const uint8_t* data, size_t size) {
   FuzzFilter filter;
   filter.Init();
-  std::unique_ptr<char[]> frame(new char[size]);
-  if (size != 0) std::memcpy(frame.get(), data, size);
-  const std::string block = filter.DecodeFiskPacket(frame.get(), static_cast<int>(size));
-  const size_t tag = sizeof(kEndTag) - 1;
-  if (block.size() < tag || block.compare(block.size() - tag, tag, kEndTag) != 0) std::abort();
+  const std::unique_ptr<char[]> frame = ExactCopy(data, size);
+  CheckEndTag(filter.DecodeFiskPacket(frame.get(), static_cast<int>(size)));
+}
+
+void CheckFrameRow(const uint8_t* data, size_t size) {
+  FuzzFilter filter;
+  FuzzFilter restarted;
+  filter.Init();
+  std::string reused;
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t length = data[pos++];
+    // The last frame may be cut short by the end of the input.
+    const size_t n = size - pos < length ? size - pos : length;
+    const std::unique_ptr<char[]> frame = ExactCopy(data + pos, n);
+    const std::string block = filter.DecodeFiskPacket(frame.get(), static_cast<int>(n));
+    CheckEndTag(block);
+    restarted.Init();
+    restarted.DecodeFiskPacketInto(frame.get(), static_cast<int>(n), reused);
+    if (reused != block) std::abort();
+    pos += n;
+  }
 }
 
 void CheckStream(const uint8_t* data, size_t size, size_t chunk) {
@@ -62,8 +96,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  if (mode % 2 == 0) {
+  if (mode % 4 == 0) {
     CheckDecodedFrame(data + 1, size - 1);
+  } else if (mode % 2 == 0) {
+    CheckFrameRow(data + 1, size - 1);
   } else {
     CheckStream(data + 1, size - 1, 1 + (mode >> 1) % 64);
   }
